When a script run from the MS Scripting window fails, the window itself keeps no trace of the error. Once the error box is closed, the user has to remember the line number and search for it in the editor, perhaps after switching back from the Log page.

After a script error the window should bring up the failing line, mark it beside the line numbers and keep the message readable while the user fixes the script. The user should also be able to return to that line later. A new run or a newly loaded script starts clean, and a run the user stopped is not marked.

At present `RunScript` reduces a failed run to one boolean. It calls `engine.RunMain(m_ScriptSource->text())`, stores the answer in `ok`, resets `m_engine` and `m_running`, calls `updateSave` and returns `ok`. The engine is a local object, so whatever it knows about the failure goes away with it when the method returns.

The engine does know the place. It records `ErrorLine` and `ErrorColumn`, both counted from 0, and `ErrorText` gives the same wording as the error box with line and column counted from 1. The engine shows that box itself unless `OnScriptError` is assigned. So the need is not for better error detection but for using what is already recorded before the engine is destroyed.

Take a three-line script whose first line opens `Main`, whose second line writes to the log and whose third line calls an undefined function and closes `Main`. The engine should record line 2. Today the user gets the box, `RunScript` returns false, and the cursor and the current page stay where they were. With the new lines the return value is still false, but the arrow stands beside line 3, the cursor is in that line, the Script page is in front and the message stays below the pages.

I could assign `OnScriptError` and handle the error at the moment it happens. That handler replaces the engine's own box, so I would have to rebuild the box here and keep it equal to the one other runners get. Reading the engine after `RunMain` has returned leaves the box alone and needs no second copy of it. The price is that the mark appears only after the box is closed, which I accept because the message stays in the window from then on.

The place needs somewhere to live between runs. A stored line number would go wrong as soon as the user inserts a line above it. A marker belongs to the editor's document and moves with the text, so it fits better, and it also means that the window class needs no new field. If the mark is on line 3 and the user adds two lines at the top, the button finds it on line 5.

I give the marker a margin of its own next to the line numbers, with a mask that admits only this marker. The arrow is then visible without touching the colours of the text, which belong to the highlighters. The constructor sets the type, width and mask of that margin explicitly instead of relying on the library's defaults.

The message goes into a strip under the pages that stays hidden until a run fails. I place it outside the tabs so that it can be read from the Log page too, where the output just before the failure may explain it. The label uses plain text, because an error description can quote script code, and something like `a<b` must not be read as markup. It also wraps, since descriptions can be long, and its text can be selected for copying.

Not every false result is a script error at a line. If the script has no `Main`, `RunMain` raises `EScriptingError`, which the existing catch reports. I therefore set the new flag only when `RunMain` returns false, not when it throws, so a missing `Main` shows its message as before and leaves no arrow on an unrelated line. A run that the user stopped also ends with an error inside the engine. That is no fault in the script, so I check `StopRequested` before showing anything.

The editor stays usable during a run, and every `Log` call lets the interface process events, so the text can change while the script is running. The recorded line then refers to text that is no longer there. I keep the string that was handed to `RunMain` and compare it with the editor's text afterwards. If the user has inserted a line at the top in the meantime, a recorded line 2 would point at the wrong statement, so in that case the strip shows the message, its button is disabled and no line is marked. The same happens if the line lies outside the editor's range.

The column needs some care as well. The engine gives 0 where it has none, which puts the cursor at the start of the line and is acceptable. A column past the end is limited to the length of the line without its line end. For a line of 8 characters, a column of 20 becomes 8 instead of running into the next line. When the user comes back through the button, the cursor goes to the start of the marked line, because the old column may mean nothing after some editing.

The old error is cleared just before a run starts, so a successful second run leaves neither arrow nor message. `LoadScript` clears it too, right after `setText`, because the marker would otherwise describe a script that is no longer in the editor. I do not clear it on typing, since the user needs the message most while fixing the line. If the user deletes the marked line, the editor probably carries the marker to a neighbouring line. If no marker is left, the button does nothing.

The order at the end of `RunScript` matters. The error is shown after `m_engine` and `m_running` have been reset and `updateSave` has run, so the run button already reads as a start button when the focus moves into the editor. The engine is still alive there, because it is destroyed only when the method returns. The new strip has its own button, whose enabled state follows the error and not the two flags, so the remark at the top of the file about `updateSave` has to say that it covers the buttons of the tool bar.

Neither the marker nor the cursor movement changes the text, so they should not emit `textChanged` and should not make the script count as modified. That deserves a check of its own, since a wrong modified state would make closing the window ask a needless question. The return value of `RunScript` keeps its meaning for callers that use it, such as the automation benchmark, which tests it directly.

A test should run a script that fails on a known line and expect a false result, the Script page in front, the cursor on that line and the strip not hidden. It should ask `isHidden` rather than `isVisible`, because a window that was never shown reports its children as invisible. Further cases are a good run after a failed one, a load after a failed run, a script without `Main`, a stopped run, and a script whose text changes during the run. In the last case the message should appear with the button disabled and the cursor left alone.

@@ -4,7 +4,10 @@
  * blocks in RunMain. m_running and m_engine mark that time: they turn the run button into a stop
  * button and bar a second run, loading and closing. ScriptModified decides whether saving is
  * offered and whether closing asks first. After either flag changes, updateSave has to run,
- * because it alone brings the buttons in line.
+ * because it alone brings the buttons of the tool bar in line.
+ * The place of the last script error is kept as a marker in the editor, not as a line number, so
+ * it moves with the text while the user corrects it. Its message stands in a strip under the
+ * pages until the next run or load.
  */
 #include "scripting/ui/RunScript.h"
 
@@ -21,9 +24,11 @@
 #include "shell/scriptlang.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -39,6 +44,73 @@
 {
     static TScriptHighlighterHook hook;
     return hook;
+}
+
+// The editor's marker for the line of the last script error.
+constexpr int ErrorMarker = 0;
+constexpr int ErrorMarkerMask = 1 << ErrorMarker;
+
+// Brings up the marked line wherever editing has moved it; without a mark it does nothing.
+void goToErrorMark(QTabWidget *pages, QsciScintilla *editor, int column)
+{
+    const int line = editor->markerFindNext(0, ErrorMarkerMask);
+    if (line < 0)
+        return;
+    // The text of a line includes its line end, which the cursor must not pass.
+    QString text = editor->text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    pages->setCurrentWidget(editor);
+    editor->ensureLineVisible(line);
+    editor->setCursorPosition(line, qBound(0, column, int(text.size())));
+    editor->setFocus();
+}
+
+// The strip with the message of the last script error and the way back to its line. It starts
+// hidden; the functions below find it and its parts by their object names.
+QWidget *createErrorStrip(QWidget *window, QTabWidget *pages, QsciScintilla *editor)
+{
+    auto *strip = new QWidget(window);
+    strip->setObjectName(QStringLiteral("errorStrip"));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *message = new QLabel(strip);
+    message->setObjectName(QStringLiteral("l_error"));
+    // An error may quote script code, which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setWordWrap(true);
+    row->addWidget(message, 1);
+    auto *go = new QToolButton(strip);
+    go->setObjectName(QStringLiteral("sb_error"));
+    go->setText(QStringLiteral("Přejít na chybu"));
+    row->addWidget(go);
+    // The column of the error may mean nothing after some editing, so the start of the line it is.
+    QObject::connect(go, &QToolButton::clicked, editor, [pages, editor] { goToErrorMark(pages, editor, 0); });
+    strip->hide();
+    return strip;
+}
+
+void clearScriptError(QWidget *window, QsciScintilla *editor)
+{
+    editor->markerDeleteAll(ErrorMarker);
+    window->findChild<QWidget *>(QStringLiteral("errorStrip"))->hide();
+}
+
+// source is the text that ran. When the user has changed the editor since, the engine's line no
+// longer fits it; then only the message is shown.
+void showScriptError(QWidget *window, QTabWidget *pages, QsciScintilla *editor, const TScriptEngine &engine,
+                     const QString &source)
+{
+    const int line = engine.ErrorLine();
+    const bool placed = line >= 0 && line < editor->lines() && editor->text() == source;
+    window->findChild<QLabel *>(QStringLiteral("l_error"))->setText(engine.ErrorText());
+    window->findChild<QToolButton *>(QStringLiteral("sb_error"))->setEnabled(placed);
+    window->findChild<QWidget *>(QStringLiteral("errorStrip"))->show();
+    if (!placed)
+        return;
+    editor->markerAdd(line, ErrorMarker);
+    goToErrorMark(pages, editor, engine.ErrorColumn());
 }
 
 } // namespace
@@ -95,6 +167,13 @@
     m_console->setLineWrapMode(QPlainTextEdit::NoWrap);
     Pages->addTab(m_console, QStringLiteral("Log"));
     root->addWidget(Pages, 1);
+    // A margin of its own beside the line numbers, for the error mark alone.
+    m_ScriptSource->setMarginType(1, QsciScintilla::SymbolMargin);
+    m_ScriptSource->setMarginWidth(1, 14);
+    m_ScriptSource->setMarginMarkerMask(1, ErrorMarkerMask);
+    m_ScriptSource->markerDefine(QsciScintilla::RightArrow, ErrorMarker);
+    m_ScriptSource->setMarkerBackgroundColor(QColor(Qt::red), ErrorMarker);
+    root->addWidget(createErrorStrip(this, Pages, m_ScriptSource));
     resize(640, 480);
 
     // The configured languages; without settings the two built-in ones.
@@ -172,6 +251,8 @@
     m_loading = true;
     m_ScriptSource->setText(lines.join(QLatin1Char('\n')));
     m_loading = false;
+    // The last error belonged to the text just replaced.
+    clearScriptError(this, m_ScriptSource);
     ScriptFileName = file;
     setWindowTitle(file);
     updateSave();
@@ -292,10 +373,16 @@
     m_running = true;
     m_engine = &engine;
     updateSave();
+    clearScriptError(this, m_ScriptSource);
+    // Kept because the user can go on typing while the script runs.
+    const QString source = m_ScriptSource->text();
     bool ok = false;
+    // Set only when RunMain answers false: an exception, as for a missing "Main", has no line.
+    bool scriptError = false;
     // Catching the error here lets the reset below run; ok is still false then.
     try {
-        ok = engine.RunMain(m_ScriptSource->text());
+        ok = engine.RunMain(source);
+        scriptError = !ok;
     } catch (const EBrindleError &e) {
         userPrompt().showMessage(e.message(), IUserPrompt::Error);
     }
@@ -304,6 +391,9 @@
     m_engine = nullptr;
     m_running = false;
     updateSave();
+    // A stopped script also ends with an error, but there is nothing in it to correct.
+    if (scriptError && !engine.StopRequested())
+        showScriptError(this, Pages, m_ScriptSource, engine, source);
     return ok;
 }
 
